The distortion metrics tests barely cover input that has no usable map. A non-finite matrix is tried only with a NaN in its first entry, and a pixel-mode cell whose method maps mesh vertices only is not tried. Please pin the documented results for a NaN or infinity in any matrix entry and for such an unmeasured cell, so that a regression cannot pass bogus numbers off as measurements.

The loop over singular matrices expects an infinite `m_fConformal`, an `m_fArea` that is not NaN and no flip. Its only non-finite input is `OfMatrix(nan, 0.0, 0.0, 1.0)`. `OfMatrix` is documented to give K = infinity for any non-finite matrix, so a NaN in another entry, or an infinity anywhere, is promised but not checked here. The second gap is `MapsPoints()`. A method that returns false there must not have its `MapPoint` called, and `Measure` promises `m_bMeasured` false, identity numbers and a grid at rest for its pixel-mode cell.

Infinities deserve their own cases because they reach the result by different routes. With the identity's first entry set to infinity, the determinant is infinite and K becomes infinity over infinity, which is NaN before it is mapped to infinity. With the second entry set to infinity, the determinant itself contains infinity times zero, so it is NaN as well. Today neither matrix is tried in this loop. With the new loop, `OfMatrix(inf, 0, 0, 1)` and `OfMatrix(1, inf, 0, 1)` must both give an infinite `m_fConformal` and an `m_fArea` that is not NaN.

I start from the identity and replace one entry at a time with NaN, infinity or minus infinity, rather than append twelve matrices to the existing initializer list. A failure then names the bad value and the entry. It also lets me leave `m_bFlipped` out of the new expectation: minus infinity in the first entry gives a determinant of minus infinity, and whether that counts as a flip is not something I want to settle in a test about non-finite input. The existing three matrices keep their stricter check.

For the cell without a point map, I use a small local subclass whose `MapsPoints()` returns false and whose `MapPoint` counts its calls and returns NaN. The counter catches a forbidden call directly, and the NaN would probably spoil the numbers as well. Testing only `m_bMeasured` would be shorter, but a caller that reads the per-face results or the vertices also relies on them being the identity's. So the test checks the extremes, mean, flips and shift of the summary, the K of each of the 8192 faces on the default 64 x 64 grid, and each vertex against its texture coordinates. `NameLabel` must give "not measured" for this cell.

The values expected to be 1 and the vertex positions get a tolerance of 1e-12, because the documentation fixes the values but not whether they are computed or simply set. I leave `m_iFaces` unchecked, since the phrase "as for the identity" does not say clearly enough whether an unmeasured cell counts its faces. Nothing outside the tests has to change: both cases state behaviour that the metrics already document, and `<limits>` already serves the `quiet_NaN` call beside the first loop.

@@ -45,6 +45,16 @@
   for (const FaceDistortion& face : {DistortionMetrics::OfMatrix(1.0, 2.0, 2.0, 4.0), DistortionMetrics::OfMatrix(0, 0, 0, 0),
                                      DistortionMetrics::OfMatrix(nan, 0.0, 0.0, 1.0)}) {
     EXPECT_TRUE(std::isinf(face.m_fConformal) && !std::isnan(face.m_fArea) && !face.m_bFlipped);
+  }
+  // The identity with any one entry not finite: the same infinity, and no NaN area.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {nan, inf, -inf}) {
+    for (int entry = 0; entry < 4; ++entry) {
+      double m[4] = {1.0, 0.0, 0.0, 1.0};
+      m[entry] = bad;
+      const FaceDistortion face = DistortionMetrics::OfMatrix(m[0], m[1], m[2], m[3]);
+      EXPECT_TRUE(std::isinf(face.m_fConformal) && !std::isnan(face.m_fArea)) << bad << " at entry " << entry;
+    }
   }
 }
 
@@ -174,6 +184,33 @@
   EXPECT_TRUE(d.m_Vertices.empty());           // the cell's own state is untouched
 }
 
+TEST(DistortionMetrics, APixelModeCellWithoutAPointMapIsNotMeasured) {
+  // A method that maps mesh vertices only: its MapPoint must not be called,
+  // and the numbers are the identity's.
+  struct VerticesOnly : Warpixator {
+    using Warpixator::Warpixator;
+    bool MapsPoints() const override { return false; }
+    void MapPoint(double, double, double& outX, double& outY) override {
+      ++m_iCalls;
+      outX = outY = std::numeric_limits<double>::quiet_NaN();
+    }
+    int m_iCalls = 0;
+  };
+  R2Image picture(32, 32, 3);
+  VerticesOnly d(picture, "vertices");
+  DistortionMetrics metrics(d);
+  Faces faces;
+  const CellDistortion cell = metrics.Measure(&faces);
+  EXPECT_TRUE(!cell.m_bMeasured && d.m_iCalls == 0);
+  for (double one : {cell.m_fConformalMax, cell.m_fConformalMean, cell.m_fAreaMin, cell.m_fAreaMax}) EXPECT_NEAR(one, 1.0, 1e-12);
+  EXPECT_TRUE(cell.m_iFlipped == 0 && cell.m_fFlippedShare == 0.0 && std::fabs(cell.m_fMaxShift) < 1e-12);
+  ASSERT_EQ(faces.size(), 8192u);
+  for (const FaceDistortion& f : faces) EXPECT_NEAR(f.m_fConformal, 1.0, 1e-12);
+  for (const Warpixator::ImgVertex& v : metrics.Vertices())
+    EXPECT_TRUE(std::fabs(v.m_fX - v.m_fTexU) < 1e-12 && std::fabs(v.m_fY - v.m_fTexV) < 1e-12);
+  EXPECT_EQ(DistortionMetrics::NameLabel(cell), "not measured");
+}
+
 // Every target measures every face exactly as the one-face loop does, for
 // face counts leaving every remainder, collapsed and folded faces among them.
 TEST(DistortionKernel, EveryTargetEqualsTheOneFaceLoopBitForBit) {
